Connection::path writes the same endpoint-to-ngtcp2 conversion twice, once for the local and once for the remote address, and each copy needs a const_cast. State the conversion once and without casting away const, so the two addresses cannot drift apart. The resulting path must stay the same.

Connection::path builds an ngtcp2_path from local_ and remote_. For each endpoint it takes data(), reinterprets the pointer as a pointer to const ngtcp2_sockaddr, strips that const again with const_cast, and pairs it with size() converted to ngtcp2_socklen. The two expressions differ in the member name alone, but a reader has to compare two dense lines of nested casts to see that. A slip such as pairing local_.data() with remote_.size() would compile without complaint.

The const_cast is also unnecessary. path() is a non-const member function, so local_ and remote_ are mutable there, and Asio's endpoint has a non-const data() that returns a mutable pointer. The const is introduced by the reinterpret_cast and then removed again. I therefore put the conversion into a small function beside cid_bytes that takes a non-const Endpoint reference, where a single reinterpret_cast is enough. A const reference would look more usual, but it would bring the const_cast back. A private member function would need a declaration in the class, and the conversion uses nothing of the connection except the endpoint it is given, so a file-local function fits better.

Lifetime is the point to be careful about. The result must point into the connection's own endpoints, as the comment above path() says. Passing the endpoint by value would compile and leave a dangling pointer, so the parameter has to be a reference, and a comment should say that the result is a view. The third field of the path stays nullptr.

Take an IPv4 local_ and an IPv6 remote_ on Linux, where the address structures are 16 and 28 bytes. The present lines give local_.data() with length 16 and remote_.data() with length 28, and the new lines give the same pointers and lengths. Since path() is private, a test should pin this down from outside: a client and a server complete a handshake over loopback, once with IPv4 and once with IPv6, so that both address sizes pass through the conversion.

@@ -50,6 +50,13 @@
 // bytes.
 std::string_view cid_bytes(const ngtcp2_cid& cid) {
   return {reinterpret_cast<const char*>(cid.data), cid.datalen};
+}
+
+// An endpoint in the form ngtcp2 takes. Like cid_bytes this gives a view, good only while
+// `endpoint` lives. The reference is not const because ngtcp2_addr holds a mutable pointer.
+ngtcp2_addr address_view(Endpoint& endpoint) {
+  return ngtcp2_addr{reinterpret_cast<ngtcp2_sockaddr*>(endpoint.data()),
+                     static_cast<ngtcp2_socklen>(endpoint.size())};
 }
 
 }  // namespace
@@ -285,12 +292,7 @@
 // Points into local_ and remote_ rather than copying them, so the result is good only while this
 // object lives.
 ngtcp2_path Connection::path() {
-  return ngtcp2_path{
-      {const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(local_.data())),
-       static_cast<ngtcp2_socklen>(local_.size())},
-      {const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(remote_.data())),
-       static_cast<ngtcp2_socklen>(remote_.size())},
-      nullptr};
+  return ngtcp2_path{address_view(local_), address_view(remote_), nullptr};
 }
 
 // The order matters: the session is created with a pointer to ref_, so that is filled in first,
